The decoding state benchmark mixes its step measurement with a second, independent measurement of copying both caches whole, and spells out the same elapsed-seconds arithmetic for each. That makes it hard to see what is timed and easy to change one calculation without the other. Separate the whole-copy baseline from the step measurement and state the elapsed-time calculation once. The reported counters must keep their names and meaning.

After its timed loop, BM_DecodingStateStep works out perStep by subtracting start from steady_clock::now(), converting the difference to a duration<double> and dividing by the iteration count. It then starts a different measurement in the same body: it allocates a buffer for both caches, copies them 50 times, repeats the same clock conversion with copyStart, and divides by rounds. The two results meet only in the "of whole copy" counter. A reader has to get through the buffer, the loop and a second start time before reaching the counters, and the conversion to seconds exists twice.

I want two small helpers in the anonymous namespace. secondsSince takes a steady_clock time point and returns the elapsed seconds, so both measurements share one conversion. wholeCopySeconds takes the two caches and returns the average time for copying both, which leaves the benchmark body with the step and its counters. I considered sharing only the clock conversion, but the baseline would then still sit in the middle of the body with its own buffer and loop. A general helper that runs a callable for some number of rounds does not suit the step either, because that loop is driven by benchmark::State and divides by state.iterations(). BenchmarkSupport.h has similar clock expressions, but they belong to other measurements and can stay as they are.

The order of work matters in a benchmark. perStep must be computed before the baseline runs, otherwise the copying would be counted as step time. Keeping it as a named value ahead of the counters guarantees that. Inside wholeCopySeconds the buffer is still allocated before the clock starts, so allocation stays outside the measured time, and DoNotOptimize still follows each pair of memcpy calls. The helper takes const ml::MultiArray references, which is enough because data() and byteCount() both have const overloads or are const.

The buffer size changes form but not value. Today it is twice the key cache's byte count; I would add the two byte counts, so the size visibly matches the two copies. DecodingInputs documents both caches as Float16 [1, E, 1, S]. With E at 1536 and S at 224, each cache holds 688128 bytes, so both forms give 1376256 bytes, and the value cache is copied to offset 688128 either way. For the arithmetic, suppose the 50 rounds take 0.01 s and one step takes 0.000002 s. Both the present code and the new code then give 0.0002 s per whole copy, 2 for "us/step" and 0.01 for "of whole copy".

Absolute timings vary between runs, so a test should not pin them down. What is worth checking is that the benchmark still builds and that each preset still reports both counters under the same names, with the ratio computed from seconds over seconds. The 50 rounds stay as well, since changing them would alter how steady the baseline is, which is a separate question.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace benchsupport;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Seconds one copy of both whole caches takes: the mean of enough rounds to time it reliably.
+double wholeCopySeconds(const ml::MultiArray& keyCache, const ml::MultiArray& valueCache) {
+    std::vector<std::byte> copy(keyCache.byteCount() + valueCache.byteCount());
+    const int rounds = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        std::memcpy(copy.data(), keyCache.data(), keyCache.byteCount());
+        std::memcpy(copy.data() + keyCache.byteCount(), valueCache.data(), valueCache.byteCount());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    return secondsSince(start) / rounds;
+}
 
 void BM_DecodingStateStep(benchmark::State& state) {
     const ml::TextDecoderShape shape = ml::WhisperPreset::named(kPresets[state.range(0)])->decoder;
@@ -34,23 +51,10 @@
         sonavex::TextDecoding::updateAlignmentWeights(*inputs->alignmentWeights, *alignment, position);
         position = position + 1 == shape.cacheLength - 1 ? 0 : position + 1;
     }
-    const double perStep =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double perStep = secondsSince(start) / double(state.iterations());
 
-    // Both caches copied whole, as often as it takes to time it reliably.
-    std::vector<std::byte> copy(inputs->keyCache->byteCount() * 2);
-    const int rounds = 50;
-    const auto copyStart = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        std::memcpy(copy.data(), inputs->keyCache->data(), inputs->keyCache->byteCount());
-        std::memcpy(copy.data() + inputs->keyCache->byteCount(), inputs->valueCache->data(),
-                    inputs->valueCache->byteCount());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    const double wholeCopy =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count() / rounds;
     state.counters["us/step"] = perStep * 1e6;
-    state.counters["of whole copy"] = perStep / wholeCopy;
+    state.counters["of whole copy"] = perStep / wholeCopySeconds(*inputs->keyCache, *inputs->valueCache);
     state.SetLabel(std::string(kPresets[state.range(0)]) + ", E " + std::to_string(channels));
 }
 
